When a line is rejected because it holds a character outside Windows-1252, the reason that names the line gives the wrong code for characters beyond U+FFFF. An emoji is reported as half of its surrogate pair, such as U+D83D, which is no character anyone can look up. The message should give the character's real code, as the refusal shown for typed text already does. Message wording and other codes stay as they are.

The reason built by foreignLineReason for a character the code page cannot hold formats `codeOf(c.unicode())`, where `c` is a single UTF-16 unit. For a character beyond U+FFFF that unit is only the high surrogate, so the number in the message is half of a pair and not a character. The refusal for typed text gets this right: it takes the whole character and, when it has two units, combines them with `QChar::surrogateToUcs4` before formatting the code. The two messages therefore disagree about the same text.

Take line 3 holding "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00. Today the reason says "Line 3 holds the character U+D83D, which the code page cannot hold.", while the typed-text refusal names U+1F600. With the fix, the line reason says U+1F600 as well. For a Greek lambda both the present and the new code give U+03BB, because that character is one unit.

I could copy the surrogate expression into foreignLineReason, but then the rule for combining a pair would live in two places, and it is exactly that kind of divergence that causes this bug. Calling refusal from foreignLineReason is no answer either, since its text has no line number and speaks of storing, not of reading. So I put the step from a text and an index to a U+ code into one small helper, `codeAt`, built on characterAt, and let both messages use it. In refusal this means working from the index of the first unheld character, which supplies both the quoted character and its code. An index below zero replaces the empty-string check, and the message text stays the same.

An unpaired surrogate needs care. characterAt returns two units only when a high surrogate is followed by a low one, so a high half at the end of a line, or before an ordinary letter, comes back alone. `codeAt` then gives that unit's own value, for example U+D83D, which is the honest answer because there is no whole character to name. The control character branch can keep formatting the single unit, since every control character fits in one.

A line decoded from file bytes probably never reaches this branch, because each byte becomes a character the code page has. The formula library also asks for this reason for its lines, and whether those can hold other text still has to be checked; the function takes any QString, so its answer should be right regardless. A test should pin the line reason for an emoji after ordinary text, for a lone high surrogate at the end and for a one-unit character such as lambda, and should check that refusal still gives the same message for each of them.

@@ -63,6 +63,15 @@
     const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     return text.mid(i, pair ? 2 : 1);
 }
+
+// The U+ code of the character starting at i, as every message about an unheld character names it.
+QString codeAt(const QString& text, qsizetype i) {
+    const QString character = characterAt(text, i);
+    // A pair is combined into one code point, so the U+ code names the whole character. A lone
+    // surrogate half has no character to name and gives its own value.
+    if (character.size() == 2) return codeOf(QChar::surrogateToUcs4(character[0], character[1]));
+    return codeOf(character[0].unicode());
+}
 } // namespace
 
 namespace Cp1252 {
@@ -104,14 +113,11 @@
 }
 
 QString refusal(const QString& text) {
-    const QString character = firstUnheld(text);
-    if (character.isEmpty()) return QString();
-    // A pair is combined into one code point, so the U+ code names the whole character.
-    const char32_t code =
-        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0].unicode());
+    const qsizetype at = firstUnheldAt(text);
+    if (at < 0) return QString();
     return QStringLiteral("The character \"%1\" (%2) cannot be stored: the program's files hold only the letters "
                           "and signs of the Western European code page (Windows-1252).")
-        .arg(character, codeOf(code));
+        .arg(characterAt(text, at), codeAt(text, at));
 }
 
 qsizetype firstForeignAt(const QString& text, bool tabAllowed) {
@@ -155,10 +161,11 @@
         return QStringLiteral("Line %1 holds the control character %2, which no file of its kind holds.")
             .arg(line)
             .arg(codeOf(c.unicode()));
+    // c may be only the first half of a pair, so the code is taken from the text, not from c.
     if (byteOf(c.unicode()) < 0)
         return QStringLiteral("Line %1 holds the character %2, which the code page cannot hold.")
             .arg(line)
-            .arg(codeOf(c.unicode()));
+            .arg(codeAt(text, at));
     return ByteOrderMarkLineReason(line);
 }
 
